The FrameDriver tests spend most of their time waiting on the console's 60 Hz clock and in long fixed sleeps, yet those sleeps span only a few ticks. Make the start/stop and pause tests finish sooner, while their checks that no frame runs after a stop or during a pause cover more ticks than today. The console's default frame rate must stay pinned by a test.

Both FrameDriver tests use a default-constructed driver, so they tick once every 16,639,267 ns. To prove that no frame runs, the first test sleeps for 40 ms after the stop and the second sleeps for 60 ms while paused. Those sleeps are written in wall time, but what gives them value is the number of ticks they span. At the default period, 40 ms is about 2.4 ticks and 60 ms is about 3.6 ticks. The tests therefore pay 100 ms of fixed sleep for roughly six chances to catch a stray frame, and a wait such as WaitForFrames(driver, 2) is also tied to the slow clock.

The cause is the clock, so that is what I want to change. FrameDriver exposes period as a public member, and each test can set it to 2 ms before anything starts. That order matters because period is a plain member, not an atomic, and the emulation thread probably reads it. The sleeps can then be expressed as a count of ticks taken from driver.period. Ten ticks take 20 ms, so the two fixed sleeps drop from 100 ms to 40 ms in total, while each spans ten nominal ticks instead of two or three.

Shortening the sleeps on their own would also save time, but it would weaken the checks: 20 ms at the default period is barely more than one tick. SetEmulationSpeed is another way to get quicker frames, but it would move these tests onto the fast-forward setting, and they are meant to cover normal speed. A shorter period keeps speed at 1.

The slow frame in the first test sleeps for 5 ms, which is now longer than the 2 ms period. That suits the test. At the default period the thread is idle for about 11 ms after each frame, so a stop can easily land between ticks, where there is nothing to wait for. With the shorter period the idle gap is 2 ms at most, so a stop is much more likely to arrive during a frame, which is the case tickEnded exists for. In the pause test the allowance of atPause + 1 remains right, because a tick already under way can still finish. On a system with coarse timers the 2 ms ticks probably stretch, so ten is a nominal count and not a guarantee.

Once both tests override the period, neither runs at the console's rate any more, so I want a separate check of the default. It needs no thread and no waiting: 1e9 divided by 16,639,267 is about 60.0988012, which lies within 0.0001 of the documented 60.0988 Hz. A default mistyped as 16,693,267 would give about 59.904 and fail. The existing expectations on frames and framesRun stay as they are.

@@ -19,14 +19,31 @@
   return true;
 }
 
+// The clock of the tests that wait for ticks: much faster than the console's, so that they spend
+// little time waiting and still see many ticks.
+constexpr std::chrono::milliseconds kTestPeriod = 2ms;
+
+// Sleeps for `count` periods of `driver`'s clock, to give a frame that must not run the chance to
+// show up. Counted in ticks, not in wall time, since only the ticks make the check worth anything.
+void SleepForTicks(const FrameDriver& driver, int count) {
+  std::this_thread::sleep_for(count * driver.period);
+}
+
+TEST(FrameDriver, DefaultPeriodIsOneFrameOfTheConsole) {
+  // The tests below set a faster clock, so the console's own rate is pinned here.
+  FrameDriver driver;
+  EXPECT_NEAR(1e9 / double(driver.period.count()), 60.0988, 0.0001);
+}
+
 TEST(FrameDriver, StartTwiceRunsOneClockAndStopWaitsForTheTick) {
   FrameDriver driver;
+  driver.period = kTestPeriod;
   std::atomic<int> inside{0}, overlaps{0}, stops{0};
   std::atomic<bool> tickEnded{true};
   driver.runFrame = [&] {
     if (inside.fetch_add(1) != 0) overlaps++;
     tickEnded = false;
-    std::this_thread::sleep_for(5ms);  // a slow frame: stop must wait for it
+    std::this_thread::sleep_for(5ms);  // a slow frame, longer than the period: stop must wait for it
     tickEnded = true;
     inside--;
   };
@@ -44,12 +61,13 @@
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(stops, 1);
   uint64_t frames = driver.framesRun;
-  std::this_thread::sleep_for(40ms);
+  SleepForTicks(driver, 10);
   EXPECT_EQ(driver.framesRun, frames);
 }
 
 TEST(FrameDriver, PausedTicksRunNothingAndResumeGoesOn) {
   FrameDriver driver;
+  driver.period = kTestPeriod;
   std::atomic<int> frames{0};
   driver.runFrame = [&] { frames++; };
   StartEmulation(driver);
@@ -57,7 +75,7 @@
   SetEmulationPaused(driver, true);
   EXPECT_TRUE(IsEmulationPaused(driver));
   int atPause = frames;
-  std::this_thread::sleep_for(60ms);
+  SleepForTicks(driver, 10);
   EXPECT_LE(frames, atPause + 1);  // at most the tick that was already under way
   SetEmulationPaused(driver, false);
   ASSERT_TRUE(WaitForFrames(driver, 2));
